The cache eviction table checks which fonts leave the cache, but for what stays behind it compares only a number. A case would still pass if the right number of fonts remained with wrong reference counts, or in an order the font map does not promise. Each case should state which fonts are cached at the end, in map order, and how many references each one holds. The table also has no case where one font has two users while the cache is full. Please cover both the first and the second user letting go, because shared fonts must not disappear early.

Each row of `kEvictionCases` ends with `left`, a `size_t` holding the number of fonts in the map at the end. During the run the test stores `registry->loaded_fonts.count` for the case, and after the run it compares that number with the row. The evictions themselves are compared as exact log lines, in order, so the fonts that go are well covered. The fonts that stay are covered only by how many there are.

That leaves a real gap. Take `unload_at_eight`, which loads f0 to f7 and gives back f3. The row expects f3 evicted and 7 fonts left. If the registry also lost the reference on f4 without evicting it, the map would still hold 7 entries and the log would still show one eviction, so the case would pass. The next unload or load could then evict a font that a screen is still using, which is exactly what reference counting is there to prevent.

The order of the map is a second thing the count hides. The font map is documented as keeping insertion order, also when an entry is removed, so that "first in map order" is well defined. `evicted_is_reloaded` is the natural place to see this: f3 is evicted and then loaded again, so it should now sit behind f7. Today the row says 8, and that is equally true if f3 comes back into its old slot.

I want the expectation to stay readable in the table, so `left` becomes a short text in the same spirit as `steps`: `f0=1` means that f0 is cached with one reference, and the entries follow map order. A small helper, `cached_fonts`, writes the registry's map in that form. A vector of pairs would work too, but it makes the rows noisier, and a failed comparison of two short strings already shows both states side by side. The count needs no check of its own, because a missing or an extra entry makes the texts differ.

The helper takes the part of each key between the last slash and the dot. The keys are the full paths passed to the load call, and repeating the directory for up to nine fonts in every row would bury the part that matters. The reference count is printed as it stands in the entry, so a count of 2 or a count that wrapped around would appear in the failure message rather than being reduced to used or unused.

The comparison has to happen inside the run, at the point where the count is taken now. The registry and its entries live on the device heap, and a device run gives that heap back when it ends, so the map cannot be read afterwards. Comparing on the spot also removes the need for the `left` vector that carries the counts out of the run. The loop after the run has a `SCOPED_TRACE` with the case name, which probably does not help a check made earlier, so the new check adds the name to its own message.

The expected texts follow from the steps. In `eighth_load_evicts_oldest`, seven fonts are loaded and given back, and L7 then pushes out f0. The present row accepts any 7 fonts, while the new one asks for f1 to f6 with 0 references and f7 with 1. In `least_recently_taken`, f1 ends with 0 and f4 is gone, while f0, f2, f3, f5, f6 and f7 keep 1 each. In `all_referenced`, all nine fonts are listed with 1.

None of the rows loads a font a second time while it is still in use. The table therefore does not say what happens when a shared font is given back once while the map is at its limit of eight. I add two rows for that. Both load f0 to f7 and then take f0 again, which gives it two references. After one U0, f0 has one reference left, nothing may be evicted, and all eight fonts remain with 1. After a second U0, f0 is unused at eight entries, so it goes at once and f1 to f7 remain.

The two rows differ by a single step, so together they place the eviction at the second unload. They also keep the later check on f3 valid. That check expects one "newly loaded" line for f3 per case plus one more for the reload, and each new row loads f3 exactly once. Its comment speaks of the last case as the one that reads f3 again, so I place the new rows before `evicted_is_reloaded` to keep that true.

The comment above the test says that final counts are taken inside the run, so it has to change to say that the cached fonts are compared there. The comparison of evictions stays as it is, including its order, since the log is complete only once the run has ended. No registry behaviour changes; what changes is how precisely the table describes it.

@@ -234,8 +234,24 @@
     const char* name;
     const char* steps;
     std::vector<int> evicted;  // in order
-    size_t left;               // fonts in the map at the end
+    const char* left;          // the map at the end, as cached_fonts() writes it
 };
+
+// The registry's map in its own order, each font with its references: "f1=0 f7=2" is an unused f1
+// followed by an f7 taken twice.
+std::string cached_fonts(const FontRegistry* registry) {
+    std::string out;
+    for(size_t i = 0; i < registry->loaded_fonts.count; i++) {
+        const FontRegistryLoadedFont& e = registry->loaded_fonts.entries[i];
+        // The key is the whole path; the table names only the file, without its extension.
+        std::string name = e.key;
+        name = name.substr(name.rfind('/') + 1);
+        name = name.substr(0, name.find('.'));
+        if(!out.empty()) out += " ";
+        out += name + "=" + std::to_string(e.value.references);
+    }
+    return out;
+}
 
 // In "least_recently_taken", f1 and f4 are the unused ones when L7 brings the map to eight. f4 was
 // last taken by the fifth load and f1 by the eighth, so f4 goes although f1 was loaded first. In
@@ -243,26 +259,37 @@
 // seven.
 const EvictionCase kEvictionCases[] = {
     // Seven cached fonts are kept; the eighth entry pushes out the oldest.
-    {"seven_cached_stay", "L0 L1 L2 L3 L4 L5 L6 U0 U1 U2 U3 U4 U5 U6", {}, 7},
-    {"eighth_load_evicts_oldest", "L0 L1 L2 L3 L4 L5 L6 U0 U1 U2 U3 U4 U5 U6 L7", {0}, 7},
+    {"seven_cached_stay", "L0 L1 L2 L3 L4 L5 L6 U0 U1 U2 U3 U4 U5 U6", {},
+     "f0=0 f1=0 f2=0 f3=0 f4=0 f5=0 f6=0"},
+    {"eighth_load_evicts_oldest", "L0 L1 L2 L3 L4 L5 L6 U0 U1 U2 U3 U4 U5 U6 L7", {0},
+     "f1=0 f2=0 f3=0 f4=0 f5=0 f6=0 f7=1"},
     // Two unused of eight: the one taken least recently goes, not the one loaded first.
-    {"least_recently_taken", "L0 L1 L2 L3 L4 L5 L6 U1 U4 L1 U1 L7", {4}, 7},
+    {"least_recently_taken", "L0 L1 L2 L3 L4 L5 L6 U1 U4 L1 U1 L7", {4},
+     "f0=1 f1=0 f2=1 f3=1 f5=1 f6=1 f7=1"},
     // At eight or more, a font let go goes at once; one eviction a call.
-    {"unload_at_eight", "L0 L1 L2 L3 L4 L5 L6 L7 U3", {3}, 7},
-    {"one_per_call", "L0 L1 L2 L3 L4 L5 L6 L7 L8 U2 U5", {2, 5}, 7},
+    {"unload_at_eight", "L0 L1 L2 L3 L4 L5 L6 L7 U3", {3},
+     "f0=1 f1=1 f2=1 f4=1 f5=1 f6=1 f7=1"},
+    {"one_per_call", "L0 L1 L2 L3 L4 L5 L6 L7 L8 U2 U5", {2, 5},
+     "f0=1 f1=1 f3=1 f4=1 f6=1 f7=1 f8=1"},
     // Every font in use: nothing can go, the map grows past eight.
-    {"all_referenced", "L0 L1 L2 L3 L4 L5 L6 L7 L8", {}, 9},
-    // An evicted font is read from the card again on its next load.
-    {"evicted_is_reloaded", "L0 L1 L2 L3 L4 L5 L6 L7 U3 L3", {3}, 8},
+    {"all_referenced", "L0 L1 L2 L3 L4 L5 L6 L7 L8", {},
+     "f0=1 f1=1 f2=1 f3=1 f4=1 f5=1 f6=1 f7=1 f8=1"},
+    // A font with two users stays when the first lets go and goes when the second does.
+    {"first_of_two_lets_go", "L0 L1 L2 L3 L4 L5 L6 L7 L0 U0", {},
+     "f0=1 f1=1 f2=1 f3=1 f4=1 f5=1 f6=1 f7=1"},
+    {"second_of_two_lets_go", "L0 L1 L2 L3 L4 L5 L6 L7 L0 U0 U0", {0},
+     "f1=1 f2=1 f3=1 f4=1 f5=1 f6=1 f7=1"},
+    // An evicted font is read from the card again on its next load, and joins the map at its end.
+    {"evicted_is_reloaded", "L0 L1 L2 L3 L4 L5 L6 L7 U3 L3", {3},
+     "f0=1 f1=1 f2=1 f4=1 f5=1 f6=1 f7=1 f3=1"},
 };
 
-// Runs all the cases in one device run, since the log is available only when it ends. Final counts
-// are taken inside the run; evictions are sorted out of the log afterwards by the marker line that
-// closes each case.
+// Runs all the cases in one device run, since the log is available only when it ends. The fonts
+// left in the map are compared inside the run; evictions are sorted out of the log afterwards by
+// the marker line that closes each case.
 TEST_F(FontRegistryTest, CacheEvictionTable) {
     put_fonts({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
     std::vector<std::vector<std::string>> evicted(std::size(kEvictionCases));
-    std::vector<size_t> left(std::size(kEvictionCases));
     const DeviceRun r = run([&](Storage* storage) {
         for(size_t c = 0; c < std::size(kEvictionCases); c++) {
             // Each case gets its own registry, so it starts with an empty cache and its own access
@@ -286,7 +313,8 @@
                     font_registry_unload_font(registry, fonts[n]);
                 }
             }
-            left[c] = registry->loaded_fonts.count;
+            // Compared here because the registry's memory is gone once the run has ended.
+            EXPECT_EQ(cached_fonts(registry), kEvictionCases[c].left) << kEvictionCases[c].name;
             // Marks the border between two cases in the log; the loop below counts these lines to
             // know which case an eviction belongs to.
             YORA_LOG_I("Test", "case end");
@@ -308,7 +336,6 @@
             want.push_back("T [FontRegistry] Font \"" + kFonts + "f" + std::to_string(n) + ".font\": evicting from cache");
         // Order is compared as well as content: "one_per_call" must evict f2 before f5.
         EXPECT_EQ(evicted[i], want);
-        EXPECT_EQ(left[i], k.left);
     }
     // Every case loads f3 once; the last one reads it again after its eviction.
     EXPECT_EQ(lines_with(r.log, "f3.font\": references=1 (newly loaded)").size(), std::size(kEvictionCases) + 1);
